When a recording cannot be made into a run, the error goes by whether anything was said during the play, not by how the play ended. If the mission is lost or left unfinished and a line was said along the way, the error shows only that line and never says that the recording does not win. If the mission was never played and nothing was said, the error claims that the recording does not win. The error should match how the play ended and still show anything that was said. Messages from verifying a run must stay as they are.

The fault is in the error that runFromRecording builds when the tap has no played run. It chooses between two texts by testing said.empty(). With nothing said, the error reads "does not win mission N". With anything said, the error is the recording's name followed by that text alone. The RunOutcome that play returns is dropped, and the comment above the call admits it. So the choice rests on whether somebody spoke, although the question is how the play ended.

The two things are not the same. play gathers everything that passes through the runner's say callback and everything the game prints, so said can hold a line even though the mission was played right through. Take mission 3, a recording named rec.bin, an outcome of Lost and one gathered line, "X". The present code gives "rec.bin: X". The person making the run learns that something was said, but not that the recording failed to win, which is the fact they need.

The opposite mistake also exists. If the outcome is NotPlayed and said is empty, the present code gives "rec.bin: does not win mission 3". That blames the flying, although no mission took place. verifyRun already treats this case properly: it tests for NotPlayed first, and then gives either the gathered text or "mission 3 was never played". Both functions play through the same helper, so there is no good reason for them to describe this ending differently.

The cure is to keep the outcome and let its end field select the text. For NotPlayed, the gathered text remains the best explanation, and "mission 3 was never played" stands in when there is none. For Lost and Unfinished, the error starts with "does not win mission 3", and anything gathered follows on lines of its own. With the new code, the first example becomes "rec.bin: does not win mission 3", a newline and then "X". The second becomes "rec.bin: mission 3 was never played".

I considered simply leaving said out when the mission was lost. That would be shorter, but a gathered line may be the hint that explains a surprising loss, and today it does reach the caller. Putting it after the verdict keeps it without letting it pass for the reason. A newline is the natural separator, because play already joins the lines it gathers that way.

I also considered reusing the longer sentences verifyRun has for a loss, which name the frame. I decide against it, because the request is about a wrong reason and not about more detail. When a recording loses and nothing was said, the error should stay exactly "does not win mission N" after the recording's name. Somebody may well compare that text, and nothing is wrong with it. Likewise, an unplayed mission with a gathered explanation keeps its present text, the name followed by the explanation.

The NotPlayed wording should live in one place, so I put it in a small function, neverPlayed, that verifyRun and the recording path both call. It needs the words "mission N", which verifyRun builds for itself today, so missionLabel supplies them to both. In verifyRun this only moves the construction of the strings: the label is still "mission " plus the number, and the NotPlayed message is still said when it is not empty. The exit code set beside that message is not affected.

Whether a run is returned must still depend on tap.played(), not on the outcome. The function copies the run out of that optional, so the optional is the right thing to test. This leaves one odd combination, an outcome of Won with no played run kept. It probably never occurs, but the switch has to say something about it. I let it share the text for Lost and Unfinished, which is also what the present code gives when nothing was said. Naming all four values in the switch, without a default, lets the compiler warn if another ending is ever introduced.

A failed runner.open needs no special treatment. play then replaces said with the open error and returns a default RunOutcome, whose end is NotPlayed. That goes to neverPlayed, so the error is still the recording's name followed by the reason the runner gave. Callers that pass no error pointer get nothing written, because the check on error stays in front of the assignment. The headless host passes its replay path here, and its users should get an accurate sentence after that name.

A test should pin the pairs of ending and gathered text. A losing recording with nothing said must still give "does not win mission N" after its name, and one with a line said must give that verdict first and the line after it. A mission that never starts must give the gathered text, or "mission N was never played" when there is none. Provoking a line during a losing play probably needs a prepared data directory, and whether the existing fixtures allow that still has to be checked. The verifyRun message for an unplayed run deserves a check too, since it now comes from the shared function.

@@ -3,7 +3,9 @@
  * added. verifyRun compares the data files first, then plays from the run's own start state and
  * holds the result against the frames and time points claimed. runFromRecording plays from the
  * game's start state instead and takes the finished run from the tap. Both go through play, which
- * also gathers what the game says for use in error messages.
+ * also gathers what the game says for use in error messages. How the play ended decides what
+ * such a message puts a failure down to: what was said is the reason only when the mission was
+ * never played, and no more than an addition when it was played and not won.
  */
 #include "kit/runs/run_verify.h"
 
@@ -44,6 +46,34 @@
     return tap.outcome();
 }
 
+std::string missionLabel(uint8_t mission) {
+    return "mission " + std::to_string(mission);
+}
+
+// Why a mission was never played: what was said instead, or the bare fact when nothing was.
+std::string neverPlayed(uint8_t mission, const std::string& said) {
+    return said.empty() ? missionLabel(mission) + " was never played" : said;
+}
+
+// Why a recording makes no run, to follow the recording's name in a message. The end of the
+// play decides, not whether anything was said: a line said while the mission was played does
+// not tell that it was not won.
+std::string noRunReason(const RunOutcome& o, uint8_t mission, const std::string& said) {
+    switch (o.end) {
+        case RunOutcome::End::NotPlayed:
+            return neverPlayed(mission, said);
+        case RunOutcome::End::Lost:
+        case RunOutcome::End::Unfinished:
+        // Won comes here only if the tap kept no run of the win.
+        case RunOutcome::End::Won:
+            break;
+    }
+    std::string reason = "does not win " + missionLabel(mission);
+    // What was said may still help to explain the loss, so it follows on lines of its own.
+    if (!said.empty()) reason += "\n" + said;
+    return reason;
+}
+
 std::string points(uint32_t n) {
     return std::to_string(n) + (n == 1 ? " time point" : " time points");
 }
@@ -70,7 +100,7 @@
     RunReplayTap tap(run, RunStartFrom::Run);
     std::string said;
     const RunOutcome o = play(tap, directory, said);
-    const std::string mission = "mission " + std::to_string(run.mission);
+    const std::string mission = missionLabel(run.mission);
     const std::string frames = std::to_string(run.controls.size());
     // Set ahead for the endings that contradict the run; NotPlayed and a full match put their own
     // code over it.
@@ -78,7 +108,7 @@
     switch (o.end) {
         case RunOutcome::End::NotPlayed:
             verdict.exitCode = 1;
-            verdict.message = said.empty() ? mission + " was never played" : said;
+            verdict.message = neverPlayed(run.mission, said);
             return verdict;
         case RunOutcome::End::Lost:
             verdict.message = mission + " is lost at frame " + std::to_string(o.frames) +
@@ -120,12 +150,13 @@
     run.controls = std::move(*recording);
     RunReplayTap tap(std::move(run), RunStartFrom::Game);
     std::string said;
-    // The outcome is not used; whether the tap has a played run decides below.
-    play(tap, directory, said);
+    // Whether the tap has a played run decides below; the outcome only words the error when it
+    // has none.
+    const RunOutcome o = play(tap, directory, said);
     if (!tap.played()) {
         if (error)
             *error = text::printable(path, text::kShownNameBytes) + ": " +
-                     (said.empty() ? "does not win mission " + std::to_string(mission) : said);
+                     noRunReason(o, mission, said);
         return std::nullopt;
     }
     // Copied because the tap ends with this function. The fingerprints are then filled in from the
